The main window describes its folder trees twice. One table pairs four trees with the lists of album files they fill, and another pairs five trees with their settings keys. The album-folder key is also spelled out separately where it is read back at start-up. Anyone adding or renaming a tree has to keep these places in step by hand, and a mismatch would silently lose a remembered folder. Please describe each tree's key, widget and list in one place. The stored keys, their order, the start-up folder and the list refreshing must stay as they are.

WireFolderBrowsers holds a local array of four pairs, each a TFolderTree and the QListWidget that shows the album files of the selected folder. SaveUserPaths holds another local array of five pairs, each a settings key and a TFolderTree. Four trees appear in both arrays: stvAlbumFolders, stvSearchAlbums, stvImportAlbums and stvFoldersForHTML. On top of that, the key "stvAlbumFolders" is written once as a literal for reading in WireFolderBrowsers and once more for writing in SaveUserPaths.

The awkward part is that nothing ties these facts together. If the key were changed only in SaveUserPaths, the folder would be written under the new name while ReadString kept asking for the old one. It would then return a stale value or QDir::homePath(), with no compile error and no message. UserPathsSection is already shared for exactly this reason, so the section name cannot drift between reader and writer, but the key still can.

I want one record per tree, holding the key, the tree and the list, and one function in the anonymous namespace that returns all five records. A member function would need a declaration in the class header, and nothing here calls for widening the class. A free function that takes the three forms is enough, because the trees and lists are reached through those forms. Using the widget's object name as the key would be shorter still, but then a rename in a form would quietly change a stored setting, so I keep the keys as explicit text.

The two present arrays differ in one respect that has to survive. The tree stvPhotoFolders is saved but has no list in WireFolderBrowsers, so its FolderChanged signal is not connected there. In the combined table its list is a null pointer, and the wiring loop skips such a record. Without that check the lambda would hand a null list to ListAlbumFiles whenever the user picks a photo folder. The photo tree is probably wired up elsewhere, by the code that scans for photos, and that is not affected.

Order matters a little too. The writes go out as album, search, import, photo, HTML, and IniFile keeps the order of its keys, so a fresh settings file would show a reordering. I keep that sequence in the table. With the photo record skipped, the connections are also made in the present order: album, search, import, HTML. The album-folder record comes first, and the start-up restore takes the front record, so the table's comment has to state that position as a requirement.

Take an album tree that stands on /home/u/albums when the paths are saved. Today SaveUserPaths writes /home/u/albums under stvAlbumFolders, and the next start reads that key, selects the folder if it is a directory, and fills lsbAlbumFiles directly. With the shared table the same key comes from the first record for both the write and the read, and the same tree and list are used. If the stored folder has been deleted since, isDir() is false in both versions and neither the tree nor the list is touched by the restore.

For the photo tree on /home/u/pics, the present code stores that path under stvPhotoFolders and makes no connection in WireFolderBrowsers. The new code does the same: the save loop ignores the list member and writes the path, while the wiring loop sees the null list and moves on. A tree with nothing selected still returns an empty Folder(), so an empty string is stored as before, and all five writes remain between BeginUpdate and EndUpdate.

A test should pin down the five key names in the UserPaths section and their order after the window is destroyed, then check that a saved album folder is selected and listed on the next start. It is also worth changing the folder in each of the four listed trees and checking that only the paired list is refilled. The function returns a fixed-size std::array, so I include the standard header for it explicitly, and the comment on UserPathsSection has to describe the shared table instead of the two separate users.

@@ -53,11 +53,33 @@
 #include <QScreen>
 #include <QTableWidget>
 
+#include <array>
+
 namespace {
 
-// Shared by WireFolderBrowsers, which reads the album-folder tree's key, and SaveUserPaths, which
-// writes all five tree keys.
+// Holds the folder of every tree in FolderBrowsers, each under its own key.
 const QString UserPathsSection = QStringLiteral("UserPaths");
+
+struct TFolderBrowser {
+    QString Key;
+    TFolderTree* Tree;
+    // Shows the album files of the tree's folder; null for a tree that has no such list.
+    QListWidget* AlbumFiles;
+};
+
+// The folder trees in the order their keys are written. The album-folder tree must stay first:
+// WireFolderBrowsers restores the front one.
+std::array<TFolderBrowser, 5> FolderBrowsers(
+    const Ui::TabAlbums& albums, const Ui::TabPhotos& photos, const Ui::TabHTML& html)
+{
+    return { {
+        { QStringLiteral("stvAlbumFolders"), albums.stvAlbumFolders, albums.lsbAlbumFiles },
+        { QStringLiteral("stvSearchAlbums"), albums.stvSearchAlbums, albums.lb_FoundAlbums },
+        { QStringLiteral("stvImportAlbums"), albums.stvImportAlbums, albums.lsbImportalbums },
+        { QStringLiteral("stvPhotoFolders"), photos.stvPhotoFolders, nullptr },
+        { QStringLiteral("stvFoldersForHTML"), html.stvFoldersForHTML, html.lsbAlbumsForHTML },
+    } };
+}
 
 } // namespace
 
@@ -213,42 +235,30 @@
 
 void Tfm_MainForm::WireFolderBrowsers()
 {
-    Ui::TabAlbums& albums = m_albumsPage->Form();
-    Ui::TabHTML& html = m_htmlPage->Form();
-    const std::pair<TFolderTree*, QListWidget*> pairs[] = {
-        { albums.stvAlbumFolders, albums.lsbAlbumFiles },
-        { albums.stvSearchAlbums, albums.lb_FoundAlbums },
-        { albums.stvImportAlbums, albums.lsbImportalbums },
-        { html.stvFoldersForHTML, html.lsbAlbumsForHTML },
-    };
-    // Each tree's FolderChanged refills its paired list with that folder's album files.
-    for (const auto& [tree, list] : pairs) {
+    const auto browsers = FolderBrowsers(m_albumsPage->Form(), m_photosPage->Form(), m_htmlPage->Form());
+    // Each tree's FolderChanged refills its paired list, if any, with that folder's album files.
+    for (const auto& [key, tree, list] : browsers) {
+        if (!list)
+            continue;
         connect(tree, &TFolderTree::FolderChanged, this,
             [list](const QString& folder) { TAlbumsPage::ListAlbumFiles(folder, list); });
     }
-    const QString folder
-        = m_ini->ReadString(UserPathsSection, QStringLiteral("stvAlbumFolders"), QDir::homePath());
+    const TFolderBrowser& albumFolders = browsers.front();
+    const QString folder = m_ini->ReadString(UserPathsSection, albumFolders.Key, QDir::homePath());
     // Only the album-folder tree is restored here, with home as the default. The list is filled
     // directly because selecting a folder that is already current emits no signal.
-    if (QFileInfo(folder).isDir() && albums.stvAlbumFolders->SetFolder(folder))
-        TAlbumsPage::ListAlbumFiles(albums.stvAlbumFolders->Folder(), albums.lsbAlbumFiles);
+    if (QFileInfo(folder).isDir() && albumFolders.Tree->SetFolder(folder))
+        TAlbumsPage::ListAlbumFiles(albumFolders.Tree->Folder(), albumFolders.AlbumFiles);
 }
 
 void Tfm_MainForm::SaveUserPaths()
 {
-    Ui::TabAlbums& albums = m_albumsPage->Form();
-    const std::pair<const char*, TFolderTree*> trees[] = {
-        { "stvAlbumFolders", albums.stvAlbumFolders },
-        { "stvSearchAlbums", albums.stvSearchAlbums },
-        { "stvImportAlbums", albums.stvImportAlbums },
-        { "stvPhotoFolders", m_photosPage->Form().stvPhotoFolders },
-        { "stvFoldersForHTML", m_htmlPage->Form().stvFoldersForHTML },
-    };
+    const auto browsers = FolderBrowsers(m_albumsPage->Form(), m_photosPage->Form(), m_htmlPage->Form());
     // The five writes are bracketed by BeginUpdate and EndUpdate. A tree with nothing selected
     // stores an empty string.
     m_ini->BeginUpdate();
-    for (const auto& [key, tree] : trees)
-        m_ini->WriteString(UserPathsSection, QString::fromLatin1(key), tree->Folder());
+    for (const auto& [key, tree, list] : browsers)
+        m_ini->WriteString(UserPathsSection, key, tree->Folder());
     m_ini->EndUpdate();
 }
 
